The step-by-step checks of Moving Averages prove too little. They compare how many times the binarized picture is drawn, but not what it shows, so a run that draws each pixel too late or draws a stale picture still passes. Every step case is also narrow enough for a window of 1, where Mi is just the pixel's own level, so the running mean written at each step is never really tested. The tests should compare the pictures themselves, including the one left by a cancelled run, and step through wider windows, because step mode exists for watching the result grow.

The parameterised test runs AlgoritmoThrdd and the literal method on two copies of the same record. It then compares `paso`, the trace, the boxes, the final negro plane and, last, `er.dibujos()` against `el.dibujos()`. That last comparison is only a count. The negro plane is compared once both runs are over, so nothing records what the flags held at any of the earlier drawings.

This matters in step mode, where the header of the method promises that the record is whitened, drawn white, and then drawn again so that the user watches the result grow. Take StepCancelledInRowTwo, a 7 x 5 picture whose tenth answer is No. The literal method draws once after whitening, once per prompted pixel and once at the end, which makes 12 drawings. A method that drew just before storing each flag would also make 12 drawings and finish with the same plane, so the present lines would accept it although every picture lagged one pixel behind.

The second weakness is in the choice of cases. The step cases are 6, 7 and 9 columns wide, and W / 8 rounds to 1 for all three widths. The literal method computes `mi = mi - mi / n + gi`. With n equal to 1 the first two terms cancel, and Mi is simply the level of the current pixel.

A first pixel of level 100 shows the difference. With n = 1 the sum goes from 127 to 127 - 127 + 100 = 100, and with a percentage of 15 the comparison value is 85. With 20 columns n is 2, the sum starts at 254 and becomes 254 - 127 + 100 = 227, the mean is 113.5 and the comparison value is 96.475. Only the second computation keeps any history, so only a wider case can catch a step branch that prints or carries the wrong sum.

To see the drawings I derive a small context, EntornoCuadros, from EntornoSimple. It overrides `dibujarBinarizada`, notes the negro flags at that moment and then calls the base version, so the drawing count keeps working. The function is virtual in Entorno, so both methods reach the override through the reference they are given. The inherited constructor accepts the same arguments, and the loop that sets the texts through EntornoSimple pointers compiles as it stands.

The alternative is to attach a recording Superficie with `setBinarizada`. That would need a whole set of pure virtual functions that these tests never use, and it would tie the checks to the way the drawing routine talks to a surface. The question here is which flags exist when the method asks for a drawing, and the context answers that directly.

I keep each picture as text, with '#' for black, '.' for white and '/' between rows. The raw bytes would compare equally well, but a failure would then print long lists of zeros and ones. As text, a small picture can be written out in an expected list and a wrong pixel is easy to spot. Memory is no concern, because the stepped pictures are tiny and I leave the picture of more than sixteen million pixels on the plain context.

Comparing against the literal method is not enough on its own, since both could be read the same wrong way, so I also want a sequence worked out by hand. A 5 x 2 record has a window of 1, and a percentage of -100 doubles the level in the comparison. A pixel therefore turns black exactly when its level is above 0, with no rounding involved. The path covers columns 0 to 3 of row 0, then columns 4 and 3 of row 1, because 10 - 5 + 1 leaves 6 passes.

With level 0 at column 1 of row 0 and every other level positive, six Yes answers give eight pictures. The first is all white, the third equals the second because the second pixel stays white, and the last repeats the seventh because the closing drawing adds no pixel. Answering No at the third prompt gives five pictures: the third pixel is still drawn, and the next picture is already the finished one, with `paso` false. A straight run draws once and leaves the unvisited pixels black, because the record starts with every flag true.

The run cancelled through progress has the same blind spot, since it asserts one drawing without saying what that drawing holds. I do not want to fix how many rows are finished by then, because progress is only promised about once per row. What I can ask is that the single picture equals the flags the run leaves behind. The method probably draws as its last act on the flags, so this should hold.

For the wider windows I add two cases. One has 20 columns and 4 rows, so n is 2 and the 80 - 20 + 1 = 61 passes are all answered Yes. The other has 28 columns, so n is 4, uses the comma as decimal separator and a percentage of 12,5, and answers No at the forty-first prompt. Row 0 takes 27 passes there, so the cancellation falls inside row 1 on the way left, and the straight remainder has to carry on from a sum that holds real history.

Every existing assertion stays, including the drawing counts, which still give a short message when only the number is wrong. The comment about window lengths stays true, since 2 and 4 are already in it, and I extend it to say why the step cases need more than a window of 1. The new expectations follow from the literal method and the contract of AlgoritmoThrdd, so the method itself should need no change.

@@ -22,6 +22,32 @@
   std::fill_n(imagen.pixeles.planoNegro(), imagen.pixeles.cantidad(), uint8_t{1});
   return imagen;
 }
+
+// The negro flags as text: '#' black, '.' white, the rows joined by '/'.
+std::string comoTexto(const DatosImagen& imagen) {
+  std::string texto;
+  for (int32_t y = 0; y < imagen.alto; ++y) {
+    if (y > 0) texto += '/';
+    for (int32_t x = 0; x < imagen.ancho; ++x) texto += imagen.pixeles.negro(x, y) ? '#' : '.';
+  }
+  return texto;
+}
+
+// A context that also keeps the negro flags as they were at every drawing, so that a test sees
+// what the user saw and not only how often.
+class EntornoCuadros : public EntornoSimple {
+ public:
+  using EntornoSimple::EntornoSimple;
+
+  void dibujarBinarizada() override {
+    cuadros_.push_back(comoTexto(imagen()));
+    EntornoSimple::dibujarBinarizada();
+  }
+  const std::vector<std::string>& cuadros() const { return cuadros_; }
+
+ private:
+  std::vector<std::string> cuadros_;
+};
 
 // A percentage that is no number, or whose factor 100 - pct times 255 overflows (the least
 // such factor; the greatest finite one below), or a picture under 5 columns: a box, no change.
@@ -52,7 +78,7 @@
 
 TEST(AlgoritmoThrdd, CancelledThroughProgressWritesOneLine) {
   DatosImagen imagen = imagenAleatoria(8, 6, 3);
-  EntornoSimple e(imagen);
+  EntornoCuadros e(imagen);
   e.setTexto("CPct", "15");
   e.setAvancesPermitidos(2);
   bool paso = false;
@@ -60,6 +86,8 @@
   EXPECT_EQ(e.traza().lineas().back(), "Ejecución cancelada por el usuario.");
   EXPECT_EQ(e.traza().lineas().size(), 6u);
   EXPECT_EQ(e.dibujos(), 1);
+  // The one picture shows the flags as the cancelled run leaves them.
+  EXPECT_EQ(e.cuadros(), std::vector<std::string>{comoTexto(imagen)});
 }
 
 // 4099 x 4095 = 16,785,405 pixels: formed in single precision the pass bound would come out two
@@ -74,6 +102,40 @@
   EXPECT_EQ(e.traza().lineas()[3], "nº total de pixels: 1.67854E+07");
   EXPECT_FALSE(imagen.pixeles.negro(2047, 4094));
   EXPECT_TRUE(imagen.pixeles.negro(2048, 4094));
+}
+
+// Worked by hand. 5 columns give a window of 1, so Mi is the pixel's own level, and with -100 a
+// pixel turns black exactly when its level is above 0. The path takes columns 0..3 of row 0, then
+// columns 4 and 3 of row 1, where its 10 - 5 + 1 = 6 passes end.
+TEST(AlgoritmoThrdd, DrawingsGrowPixelByPixelInStepMode) {
+  struct Caso {
+    std::string respuestas;  // "" = straight run
+    bool pasoFinal;
+    std::vector<std::string> cuadros;
+  };
+  const Caso casos[] = {
+      // One drawing; the pixels off the path keep their black.
+      {"", false, {"#.###/#####"}},
+      // White first, then one drawing per pixel, then the closing one.
+      {"SSSSSS",
+       true,
+       {"...../.....", "#..../.....", "#..../.....", "#.#../.....", "#.##./.....", "#.##./....#",
+        "#.##./...##", "#.##./...##"}},
+      // The pixel answered No is still drawn; the rest shows only in the closing drawing.
+      {"SSN",
+       false,
+       {"...../.....", "#..../.....", "#..../.....", "#.#../.....", "#.##./...##"}}};
+  for (const Caso& caso : casos) {
+    DatosImagen imagen =
+        todoNegro(imagenDesdeFilas({{10, 0, 20, 30, 40}, {50, 60, 70, 80, 90}}));
+    EntornoCuadros e(imagen, caso.respuestas);
+    e.setTexto("CPct", "-100");
+    bool paso = !caso.respuestas.empty();
+    EXPECT_EQ(AlgoritmoThrdd(e, paso), Fin::Dibujado);
+    EXPECT_EQ(paso, caso.pasoFinal) << caso.respuestas;
+    EXPECT_EQ(e.cuadros(), caso.cuadros) << caso.respuestas;
+    EXPECT_EQ(e.dialogos().mensajes().size(), caso.respuestas.size());
+  }
 }
 
 struct CasoComparado {
@@ -91,8 +153,8 @@
   const CasoComparado& caso = GetParam();
   DatosImagen rapido = todoNegro(caso.imagen);
   DatosImagen lento = todoNegro(caso.imagen);
-  EntornoSimple er(rapido, caso.respuestas);
-  EntornoSimple el(lento, caso.respuestas);
+  EntornoCuadros er(rapido, caso.respuestas);
+  EntornoCuadros el(lento, caso.respuestas);
   for (EntornoSimple* e : {&er, &el}) {
     e->setTexto("CPct", caso.pct);
     e->setSeparadorDecimal(caso.separador);
@@ -106,9 +168,12 @@
   EXPECT_EQ(textoMensajes(er), textoMensajes(el));
   EXPECT_EQ(planoNegro(rapido), planoNegro(lento));
   EXPECT_EQ(er.dibujos(), el.dibujos());
+  EXPECT_EQ(er.cuadros(), el.cuadros());
 }
 
 // Window lengths W / 8 of 5, 38, 8, 2 (20 / 8 rounded to even), 4 (28 / 8) and 1.
+// The step cases take 1, 2 and 4: with 1, Mi is only the pixel's own level, so the wider ones
+// are those that show the running mean in the trace and the prompts.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ThrddLiteral,
     ::testing::Values(
@@ -123,6 +188,9 @@
         CasoComparado{"OneRow", imagenAleatoria(9, 1, 8), "15", ""},
         CasoComparado{"MaxFactor", imagenAleatoria(6, 7, 8), kMayorFactor, "SSS"},
         CasoComparado{"StepCancelledInRowTwo", imagenAleatoria(7, 5, 9), "15", "SSSSSSSSSN"},
+        CasoComparado{"StepWindowOfTwo", imagenAleatoria(20, 4, 11), "15", std::string(61, 'S')},
+        CasoComparado{"StepCancelledWindowOfFour", imagenAleatoria(28, 5, 12), "12,5",
+                      std::string(40, 'S') + "N", ','},
         CasoComparado{"StepAllYes", imagenAleatoria(9, 4, 10), "15", std::string(42, 'S')}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
